The main window tests compare the frequency label and the sample count with expected values, but they barely check the frequency part of the front panel's state. Its slider position, display text and nominal frequency can be wrong while the label is right. Please cover them for slider moves, a step up and a range change, including settings displayed in kilohertz, because callers of the panel rely on getting hertz.

The slider loop moves RxSlider1 to each position and then checks the label text, State().sampleCount and the centring of the label. None of these checks looks at position, displayText or nominalHertz in PanelState. These fields are what a caller of FrontPanel reads instead of the label, so a mistake in them would pass this loop unnoticed.

The unit is the likeliest place for such a mistake. FrequencyPlan stores its frequency in hertz, except in range 7, where it stores kilohertz, and its hertz() multiplies by 1000 for that range alone. PanelState documents nominalHertz as the displayed frequency in hertz. Take position 41, where the label reads "550 kHz" and the count is 58. If the state gave 550 instead of 550000, the present checks would still succeed. With the new expectation of 550000.0, that case fails. Positions 41 and 47 also share both text and count, so comparing state.position is what shows that the state follows the slider inside such a band.

I extend the existing case table with a nominalHertz column, because the positions, texts and counts are already there and a second table would repeat them. I write the expected hertz as literals and do not compute them from the text, since a conversion in the test could repeat the very error it should catch. The loop takes one copy of the state per position and compares three fields with the row. The checks on the label, the count and the centring stay after it.

The other ranges need their own case, so I add a separate test. One click on SpeedButton12 gives position 1, "1100 Hz" and a nominal 1100.0. Here the played frequency is also worth pinning down, because it must differ from the nominal one: 3 200 000 divided by the whole count 2909 is about 1100.03. A state that copied the nominal value into playedHertz would fail there, whereas a setting whose count divides the clock exactly could not reveal it. The test then moves the slider to 90, steps down to 89 for "9900 Hz", returns to 90 and clicks DoubleSpeed6. The display becomes "100 kHz" and nominalHertz must be 100000.0. This is the counterpart of range 7: the display uses kilohertz, yet the plan already stores hertz, so a conversion triggered by the unit text would give a value 1000 times too large.

I use EXPECT_DOUBLE_EQ for the frequencies, because it tolerates the last-bit differences of floating-point arithmetic but not a wrong unit or a truncated value. I compare playedHertz only for the 3.2 MHz clock, because I would otherwise have to infer the clocks of the kilohertz ranges from their sample counts. The window needs no change: the expected values follow from the documented meaning of the PanelState fields.

@@ -171,10 +171,16 @@
         int position;
         const char* text;
         int count;
-    } cases[] = {{40, "500 kHz", 64}, {41, "550 kHz", 58}, {47, "550 kHz", 58}, {48, "600 kHz", 53},
-                 {90, "1000 kHz", 32}};
+        double nominalHertz;
+    } cases[] = {{40, "500 kHz", 64, 500000.0}, {41, "550 kHz", 58, 550000.0}, {47, "550 kHz", 58, 550000.0},
+                 {48, "600 kHz", 53, 600000.0}, {90, "1000 kHz", 32, 1000000.0}};
     for (const auto& c : cases) {
         Find<TRxSlider>(*form, "RxSlider1")->setValue(c.position);
+        // The panel state repeats the display's text but gives the frequency in hertz.
+        const dds::PanelState state = form->FrontPanel().State();
+        EXPECT_EQ(state.position, c.position);
+        EXPECT_EQ(state.displayText, c.text) << "position " << c.position;
+        EXPECT_DOUBLE_EQ(state.nominalHertz, c.nominalHertz) << "position " << c.position;
         EXPECT_EQ(display(), c.text) << "position " << c.position;
         EXPECT_EQ(form->FrontPanel().State().sampleCount, c.count) << "position " << c.position;
         EXPECT_TRUE(displayCentred()) << "position " << c.position;
@@ -206,6 +212,32 @@
     click(Find<QToolButton>(*form, "SpeedButton11"));
     EXPECT_EQ(Find<TRxSlider>(*form, "RxSlider1")->Value(), 89);
     EXPECT_EQ(display(), "9900 Hz");
+}
+
+TEST_F(MainWindow, PanelStateGivesHertzForStepsAndRangeChanges)
+{
+    click(Find<QToolButton>(*form, "SpeedButton12"));
+    dds::PanelState state = form->FrontPanel().State();
+    EXPECT_EQ(state.position, 1);
+    EXPECT_EQ(state.displayText, "1100 Hz");
+    EXPECT_DOUBLE_EQ(state.nominalHertz, 1100.0);
+    // The whole sample count 2909 makes the played frequency about 1100.03 Hz.
+    EXPECT_DOUBLE_EQ(state.playedHertz, 3200000.0 / 2909);
+
+    Find<TRxSlider>(*form, "RxSlider1")->setValue(90);
+    click(Find<QToolButton>(*form, "SpeedButton11"));
+    state = form->FrontPanel().State();
+    EXPECT_EQ(state.position, 89);
+    EXPECT_EQ(state.displayText, "9900 Hz");
+    EXPECT_DOUBLE_EQ(state.nominalHertz, 9900.0);
+
+    // Range 6 displays kilohertz; the state still gives hertz.
+    Find<TRxSlider>(*form, "RxSlider1")->setValue(90);
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed6"));
+    state = form->FrontPanel().State();
+    EXPECT_EQ(state.position, 90);
+    EXPECT_EQ(state.displayText, "100 kHz");
+    EXPECT_DOUBLE_EQ(state.nominalHertz, 100000.0);
 }
 
 TEST_F(MainWindow, SampleNumberGridHoldsEveryIndex)
